ma97_analyse_d and ma97_factor_d each spell out the same steps by hand to create their object, run the work, and then either delete the object or hand it to the caller. The repetition is awkward to read, and the manual style has a gap: if memory runs out partway through the work, the half-built analysis or factorisation is never released, although the call does report the failure. Please tidy this so that the ownership rule is written once and a failed call leaves nothing behind. Flags, info counts and handle values must stay as they are today.

Both entry points build their handle with the same nine-line shape. A lambda passed to guarded creates the object with a raw new, runs analyse or factor on it, deletes it when rc is nonzero, and otherwise stores the pointer in *akeep or *fkeep. The two blocks differ only in the type, the worker call and the handle they fill. A reader has to compare them line by line to see that they follow one rule, and any adjustment to that rule has to be made twice.

The style also hides a real hole. The delete runs only when the worker returns a nonzero code. If the worker throws std::bad_alloc, control leaves the lambda before the if is reached. guarded then catches the exception and returns MA97_ERROR_ALLOCATION, but the raw pointer was a local variable of the lambda and is gone. The object it pointed to, with whatever its members had already allocated, leaks at the moment when memory is short. An exception of another type passes through guarded to the caller and loses the object in the same way.

I want the rule in one place, so I add a small template next to guarded, called build_handle. It creates a T held by a std::unique_ptr, passes a reference to the work, and releases the pointer into the handle only when the returned code is zero. In every other case the unique_ptr destroys the object, whether the work returned an error or threw. The entry points then say only what differs between them, namely the type and the worker call.

I considered keeping the two blocks and just swapping the raw pointer for a unique_ptr in each. That closes the leak but leaves the duplication, which is the more visible awkwardness. Cleaning up inside guarded does not fit either, because guarded knows nothing about the object: it only runs a callable and turns std::bad_alloc into a flag. Layering the new helper on top of guarded keeps that function as it is, and the unique_ptr is destroyed during unwinding, before the catch handler returns its code.

I leave the freeing of the earlier handle in the entry points. Each calls its own free function first, and the comments there explain what a failure means for *akeep and *fkeep. Those comments remain true, because the helper writes to the handle only on success. I construct the unique_ptr from new T rather than with std::make_unique, which keeps the same form of new expression as today and asks for no newer language standard than C++11. The only extra include is <memory>.

Take a factorisation where factor returns MA97_ERROR_SINGULAR. Today rc is nonzero, f is deleted, *fkeep stays null and the flag is MA97_ERROR_SINGULAR. With the helper, release is skipped, the unique_ptr deletes the object, and the caller gets the same flag and the same null handle. Now take an analysis where analyse throws std::bad_alloc. Today the flag is MA97_ERROR_ALLOCATION and *akeep is null, but the analysis object is lost. With the helper the flag and the handle are the same, and the object is destroyed on the way out.

Callers should notice nothing else. The linear solver keeps one akeep and one fkeep and passes their addresses to the analyse, factor and solve calls, and it goes on receiving the same kind of pointer, allocated with new. The free functions therefore probably need no attention, since they should delete these types as before, but I will check that the pointer type matches on both sides. I also extend the description at the top, so that the ownership rule can be read there together with the remark about running out of memory.

The existing tests for success and for error flags should hold unchanged. A new test would ideally pin down the exception path by making an allocation fail during the analysis, then checking for MA97_ERROR_ALLOCATION, a null handle and a balanced count of allocations. That needs a replaced operator new and probably some care with memory that Eigen obtains by other means, so a run under a leak checker may be the simpler way to confirm it.

@@ -5,7 +5,8 @@
  * ma97_factor_d scatters values through those slots, factorises, and counts pivots above a
  * threshold as the rank; the LU lives behind fkeep. ma97_solve_d needs both handles. Each entry
  * point frees its earlier handle before building a new one and runs the work inside guarded, so
- * running out of memory becomes a flag.
+ * running out of memory becomes a flag. A new handle reaches the caller only once its work has
+ * succeeded; until then build_handle owns the object, so a failure of any kind releases it.
  */
 #include "platform/ma97/ma97.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -190,6 +192,19 @@
   }
 }
 
+// Creates a T, runs work on it and stores it in *handle if work returns 0. Otherwise *handle is not
+// touched and the T is destroyed, also when work throws.
+template <class T, class F>
+int build_handle(void** handle, F&& work)
+{
+  return guarded([&] {
+    std::unique_ptr<T> made(new T);
+    const int rc = work(*made);
+    if (rc == 0) *handle = made.release();
+    return rc;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,15 +228,7 @@
   if (!akeep || !supported(control)) return fill_info(info, MA97_ERROR_ARGUMENT);
   // After this, a failed analysis leaves *akeep null.
   ma97_free_akeep_d(akeep);
-  const int flag = guarded([&] {
-    auto* a = new analysis;
-    const int rc = analyse(n, ptr, row, *a, info);
-    if (rc)
-      delete a;
-    else
-      *akeep = a;
-    return rc;
-  });
+  const int flag = build_handle<analysis>(akeep, [&](analysis& a) { return analyse(n, ptr, row, a, info); });
   fill_info(info, flag);
 }
 
@@ -236,14 +243,8 @@
   if (!supported(control)) return fill_info(info, MA97_ERROR_ARGUMENT);
   // A failed factorisation leaves *fkeep null, which ma97_factor_solve_d checks before solving.
   ma97_free_fkeep_d(fkeep);
-  const int flag = guarded([&] {
-    auto* f = new factorisation;
-    const int rc = factor(matrix_type, ptr, row, val, *static_cast<analysis*>(*akeep), *f, control, info);
-    if (rc)
-      delete f;
-    else
-      *fkeep = f;
-    return rc;
+  const int flag = build_handle<factorisation>(fkeep, [&](factorisation& f) {
+    return factor(matrix_type, ptr, row, val, *static_cast<analysis*>(*akeep), f, control, info);
   });
   fill_info(info, flag);
 }
